The outline loses the user's place whenever the model is reset. After a drop or a reload, the open folders and the selection come back, but the current row does not. F2 then does nothing although a row is still highlighted, and the arrow keys have no row to start from. In a long library the view can also jump away from where it was scrolled. Both a reload and a drop should leave the current row and the scroll position as they were, provided that row is still in the library. Restoring them must not open folders the user had closed, or change the selection.

I start from what survives a model reset. `reloadData()` takes two lists before it calls `_model->reload()`: the expanded nodes and the selected nodes. Afterwards it calls `_restoreExpanded()` and then `setSelectedItems()` with the nodes that are still in the library. `acceptDrop()` does the same around `moveDraggedNodes()`, which also resets the model. Neither function saves the current index or the scroll position.

The current index is separate from the selection in Qt. `QItemSelectionModel` clears both on a reset, so the view comes out of either function with selected rows and an invalid `currentIndex()`. The comment in `setSelectedItems()` confirms that this function does not help: it selects ranges and leaves the current index, which F2 acts on, where it was. After a reset that means it stays invalid.

For the user this looks like a dead key. They drag a project to another place, the moved row is still highlighted, and F2 has no effect. The arrow keys suffer too, because the view has no cell to move from. The selection makes the row look active, so nothing on screen explains the difference.

The scroll position has a related problem. The reset closes all folders in the view, which is why `_restoreExpanded()` is needed at all. If the tree is laid out in that state, the scroll bar's range shrinks to the closed tree and its value is cut to fit. Opening the folders again enlarges the range but does not bring the value back. The spanning of folder rows after a reset probably forces such a layout, so I treat the loss as real and save the value.

I want one small record, `ViewPlace`, that holds the current node, its column and both scroll values. `placeIn()` fills it before the reset. It checks `current.isValid()` first, because `nodeForIndex()` returns the root for an invalid index, and the root has no row to return to. If nothing was current before, nothing becomes current afterwards.

I remember the node and not the row number. A drop changes row numbers, and a reload usually follows an insertion or a removal, so a saved row could point at a neighbour. The functions already rely on nodes staying the same objects when they move. The pointer is used only as an address until `containsNode()` has found it in the tree, so a node that has left the library is not read by the restoring code. In that case no current row is set, and the outcome is the same as today.

The obvious shortcut would be to let `setSelectedItems()` set the current index to its first item. I decide against it for two reasons. It is a public function that other code calls, and its comment promises that the current index is not moved. It would also be wrong with several rows selected, because the current row is then often not the first one, and it can even be a row that is not selected.

Setting the index needs care. `setCurrentIndex()` with `QItemSelectionModel::NoUpdate` leaves the restored selection alone. However, a visible view with auto-scroll on calls `scrollTo()` for a new current index, and `QTreeView::scrollTo()` expands closed ancestors. If the current row lies inside a folder that the user has closed, restoring it would open that folder again. So `restoreCurrent()` switches auto-scroll off around the call and then sets it back to its previous value, not simply to true.

The order matters for scrolling. The values can be restored only when the tree has its full height again, so `restoreScroll()` runs after the folders are open. In `acceptDrop()` that includes the target folder, which `expandNode()` opens. I call `executeDelayedItemsLayout()` first, so that a pending layout updates the scroll bar ranges before the values are set. If the library has become shorter, `QScrollBar` limits the value to its new maximum, which is the nearest sensible position.

Take a library with a folder at row 0, a project A at row 1 and a project B at row 2, where B is selected and current. The user drops B above A. Today `setSelectedItems()` highlights B at row 1, while `currentIndex()` is invalid, so F2 finds no row. With the change, `placeIn()` remembers B's node and `indexForNode()` gives its index at row 1. That index becomes current, and F2 acts on B.

For the scroll position, take three open top-level folders with 20 projects each, which makes 63 rows, in a view that shows 15 rows and scrolls by item. The maximum is 48, and the user is at 40. With all folders closed only 3 rows remain, so a layout at that moment cuts the value to 0, and today it stays 0 after the folders reopen. With the change the maximum is 48 again when the value is restored, and the view returns to 40.

A refused drop needs no restoring. `acceptDrop()` returns false directly after `moveDraggedNodes()` fails, and in that case the model should not have been reset. The record has then been filled for nothing, which costs two scroll bar reads and one index lookup. On success the notification must still be posted last, so that a listener which looks at the outline finds the current row and the scroll position restored as well.

Adding a project probably reloads the outline and then calls `selectAndEdit()` for the new row. That function sets its own current index and scrolls to it, so it still wins over the restored place. When the view is shown, it probably goes through the same reload, and the user then finds the row they left as the current one. The helpers live in the anonymous namespace because only these two functions need them, and the class keeps its present interface.

A test should make a row current, reload, and check that `currentIndex()` belongs to the same node with the same column. The same check belongs after `acceptDrop()`, with a row whose number changes. A third case should close a folder that contains the current row, reload, and expect `isNodeExpanded()` to remain false while the selection is unchanged. For scrolling, a library taller than the viewport with open folders is needed, and the vertical scroll bar's value is compared before and after.

@@ -3,9 +3,9 @@
  * not fit: a click on a checkbox leaves the selection alone, and drops land between rows.
  * startDrag() begins a drag, dropTargetAt() turns each pointer position into a folder and child
  * index for the model to validate, and dropEvent() passes such a target to acceptDrop(). Moves and
- * reloads reset the model, so expanded and selected nodes are saved as pointers before and mapped
- * to fresh indexes after. The view registers as the library's outline when shown and withdraws
- * when hidden.
+ * reloads reset the model, so the expanded, selected and current nodes are saved as pointers before
+ * and mapped to fresh indexes after; the scroll position is saved and put back with them. The view
+ * registers as the library's outline when shown and withdraws when hidden.
  */
 #include "QVTaskOutlineView.h"
 
@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +44,58 @@
             return true;
     }
     return false;
+}
+
+// The user's place in the view, apart from what is open and selected: the current cell, which F2
+// and the arrow keys start from, and how far the view is scrolled.
+struct ViewPlace
+{
+    // Only an address until it has been found in the tree, as the node may leave the library.
+    const QVTreeNode* currentNode = nullptr;
+    int currentColumn = QVTaskOutlineModel::NameColumn;
+    QPoint scrolled;
+};
+
+// Has to be called before the model resets. The reset clears the current cell, and a layout made
+// while all folders are closed cuts the scroll position down to the shorter tree.
+ViewPlace placeIn(const QTreeView& view, const QVTaskOutlineModel& model)
+{
+    ViewPlace place;
+    const QModelIndex current = view.currentIndex();
+    // The model takes an invalid index for the root, which has no row to go back to.
+    if (current.isValid()) {
+        place.currentNode = model.nodeForIndex(current);
+        place.currentColumn = current.column();
+    }
+    place.scrolled =
+        QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return place;
+}
+
+// Makes the remembered cell current again, in whatever row its node is now. The selection stays as
+// it is, and without the node in the tree there is no current cell.
+void restoreCurrent(QTreeView& view, const QVTaskOutlineModel& model, const ViewPlace& place)
+{
+    if (!place.currentNode || !containsNode(model.rootNode(), place.currentNode))
+        return;
+    const QModelIndex index = model.indexForNode(place.currentNode, place.currentColumn);
+    if (!index.isValid())
+        return;
+    // A view scrolls to a cell that becomes current, and a tree view opens the closed folders
+    // around it to do so. This cell was current before, perhaps inside a folder closed since, so
+    // auto-scrolling is off while it is set.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// Needs the folders open and the tree laid out again, because the scroll bars limit the values to
+// their present ranges. In a tree that became shorter this leaves the view at its end.
+void restoreScroll(QTreeView& view, const ViewPlace& place)
+{
+    view.horizontalScrollBar()->setValue(place.scrolled.x());
+    view.verticalScrollBar()->setValue(place.scrolled.y());
 }
 } // namespace
 
@@ -127,12 +180,13 @@
     clearSelection();
 }
 
-// Reloads the model and carries over what the user had open and selected. Both lists are taken
-// before the reset, which clears them in the view.
+// Reloads the model and carries over what the user had open and selected, the current cell and the
+// scroll position. All of it is taken before the reset, after which the view no longer has it.
 void QVTaskOutlineView::reloadData()
 {
     const QList<QVTreeNode*> expanded = _expandedNodes();
     const QList<QVTreeNode*> selected = selectedNodes();
+    const ViewPlace place = placeIn(*this, *_model);
     _model->reload();
     _restoreExpanded(expanded);
     QList<QVTreeNode*> stillThere;
@@ -142,6 +196,10 @@
             stillThere.append(node);
     }
     setSelectedItems(stillThere);
+    restoreCurrent(*this, *_model, place);
+    // A layout still pending would leave the scroll bars with outdated ranges.
+    executeDelayedItemsLayout();
+    restoreScroll(*this, place);
 }
 
 void QVTaskOutlineView::expandNode(QVTreeNode* node)
@@ -183,7 +241,8 @@
         if (index.isValid())
             selection.select(index, index.siblingAtColumn(QVTaskOutlineModel::ColumnCount - 1));
     }
-    // An empty list clears the selection. The current index, which F2 acts on, is not moved.
+    // An empty list clears the selection. The current index, which F2 acts on, is not moved; after
+    // a model reset it has to be put back separately, with restoreCurrent().
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -296,11 +355,13 @@
     return depth;
 }
 
-// Carries out a drop and brings back the view's state. Moved nodes change their place but stay the
-// same objects, so the pointers saved before the move find their new rows.
+// Carries out a drop and brings back the view's state: the open folders, the selection, the current
+// cell and the scroll position. Moved nodes change their place but stay the same objects, so the
+// pointers saved before the move find their new rows.
 bool QVTaskOutlineView::acceptDrop(const QMimeData* data, bool fromThisOutline, QVTreeNode* item,
                                    int childIndex)
 {
+    const ViewPlace place = placeIn(*this, *_model);
     const QList<QVTreeNode*> remembered = selectedNodes();
     const QList<QVTreeNode*> expanded = _expandedNodes();
     if (!_model->moveDraggedNodes(data, fromThisOutline, item, childIndex))
@@ -311,7 +372,12 @@
     if (item)
         expandNode(item);
     setSelectedItems(remembered);
-    // Posted last, so that listeners find the expansion and selection already restored.
+    restoreCurrent(*this, *_model, place);
+    // Scrolled back only now, as opening the target has changed the height of the tree too. The
+    // gap the user dropped into so stays near the pointer.
+    executeDelayedItemsLayout();
+    restoreScroll(*this, place);
+    // Posted last, so that listeners find the view's state already restored.
     velmora::ZRNotifier::post(QLatin1String(velmora::ZRTaskListUpdated));
     return true;
 }
